Several standard VIFE codes decode as " - Reserved", so a reader cannot tell an average from an ordinary value or import from export. Please give descriptive suffixes to the combinable codes for average value, inverse compact profile, relative deviation, standard conform data content and the two compact profiles (0x12 to 0x14, 0x1D to 0x1F). Do the same for the codes that follow a combinable 0x7C: quadrants Q1 to Q4, import/export delta, data types C and D, and the two directions (0x08 to 0x0C, 0x11 to 0x14). Existing suffixes and numeric codes must stay as they are, and unassigned codes stay Reserved.

The combinable table starts out with the defaults of `Combinable`, whose suffix is " - Reserved" and whose code is -1. `buildCombinable` then names individual codes through `set`. Its comment says that 0x10 to 0x14 are among the codes left as constructed. The calls go from 0x0F to 0x15, and after 0x1C the next block starts at 0x20. So 0x12, 0x13, 0x14, 0x1D, 0x1E and 0x1F all come out as Reserved.

`phaseSuffix` has the same kind of gap. It masks off the top bit, returns one of seven phase texts for 1 to 7, returns the absolute count text for 0x10, and returns " - Reserved" for everything else. That covers the per-phase electricity values. It does not cover the quadrants, the import/export delta, the data type hints or the direction of energy, which the same second-level code space also carries.

These codes have assigned meanings in the meter-bus application layer standard, EN 13757-3. Calling them Reserved is therefore wrong, not merely terse. The decoder appends the result of `phaseSuffix` straight to `Desc_Type_Data`, so the word reaches whoever reads the record description. Two energy registers that differ only by quadrant then get the same description, and the reader has no means of telling them apart.

A concrete input shows the effect. For `phaseSuffix(0x88)`, the present code computes `x` as 0x08, which fails `x <= 7` and is not 0x10, so the answer is " - Reserved". With the fuller set of codes, the same call gives " - At Quadrant Q1". In the combinable table, row 0x12 has the suffix " - Reserved" today and gets " - Average Value", while its code is -1 both before and after.

For the combinable codes, the natural place is the sequence of `set` calls that already exists. Three calls fit after 0x0F and three after 0x1C, which keeps the codes in ascending order. `set` writes only the suffix and the code, so the new rows keep the default `scaled`, `exponent` and `date` values. That is right, because none of these codes multiplies the value or turns it into a date.

The numeric code needs a decision. I could continue the numbering used by the other rows, but those numbers are type codes that other parts of the program may store or match. Inventing new ones here would create a convention that nobody else has agreed to. The header defines -1 as "none" for a `Combinable`, so I pass -1 and say so in a comment. These rows already have that code today, which means the change is in the text alone.

The network code also loops over `combinable()`. It probably looks rows up by their type code, in which case rows at -1 behave as they did before. That use still has to be checked, in case it matches on the suffix text instead. Keeping the code at -1 limits the risk to that one question.

For the VIFE after 0x7C, I considered extending the conditions in `phaseSuffix`. The phase array could grow to twelve entries, but 0x10 to 0x14 would need a second array with its own offset, and the gap from 0x0D to 0x0F would need care in the comparisons. A long `switch` would also work, in the style of `timePointText`, at the price of one `case` per code. Neither is wrong, but both leave this code space handled differently from the other tables.

I prefer a builder that fills an array of 128 texts. It first fills every position with " - Reserved", as the extension tables do, and then writes the assigned codes over that. The gaps take care of themselves, and the next code to be assigned is a one-line addition. `phaseSuffix` keeps its signature and still returns a `const char *`, so the decoder needs no change.

The lookup also becomes simpler to reason about. After masking with 0x7F, the index lies between 0 and 127, and the array has exactly 128 entries, so no range check is needed. The pointers refer to string literals, which live for the whole program, so it does not matter that the local arrays inside the builder go away. The table itself is a function-local static, the same pattern as `combinable()`, so initialisation on the first call stays thread-safe.

The existing answers must not move. The seven phase texts and the absolute count text are carried over character for character, including the full stop in "abs." and the capitalisation. 0x81 and 0x01 still both give " - At Phase L1", and 0x90 still gives the absolute count. Codes without an assignment, such as 0x00, 0x0D and 0x15, still give " - Reserved".

The compact profile codes deserve a word on scope. Naming them tells the reader what the record contains, but it does not unpack the series of values inside the data. That would be decoder work, and nothing in these tables could do it. The suffix is still worth having by itself, because a strange-looking value labelled as a compact profile is far easier to interpret than one labelled Reserved. The same holds for the type C and type D hints, which describe the presentation without altering the value.

Three comments become false and have to be mended. The one above `buildCombinable` cites 0x10 to 0x14 as unnamed, so I give 0x19 to 0x1B as the second example instead. The one above `phaseSuffix` lists which codes have a text, and that knowledge moves to the builder. The file header counts the tables and says that each one is handed out by reference. The new table is read only through `phaseSuffix`, so the header has to say that.

Tests should pin each new code to its text, with the top bit both set and clear for `phaseSuffix`. They should also cover the edges of the groups: 0x07 against 0x08, 0x0C against 0x0D, 0x0F against 0x10, and 0x14 against 0x15. For the combinable rows, I would check that the code is still -1, that `scaled` and `date` are still false, and that neighbours such as 0x11 and 0x19 remain Reserved. The assignments themselves are worth one comparison with the edition of the standard that the project follows.

@@ -1,10 +1,12 @@
 /*
  * Builds the lookup tables that turn meter-bus VIF and VIFE codes into a text, a scaled flag with
  * a power-of-ten exponent, and a numeric code. There is one table for primary VIFs, one each for
- * the 0xFD and 0xFB extensions, and one of combinable VIFE suffixes. Each builder fills its table
- * range by range through two helpers, so a later call overwrites an earlier one for the same
- * codes. The two extension builders rely on this by first marking all 128 codes Reserved. Each
- * table is built once, on first use, in a function-local static and then handed out by reference.
+ * the 0xFD and 0xFB extensions, one of combinable VIFE suffixes, and one of suffixes for the VIFE
+ * that follows a combinable 0x7C. The VIF builders fill their tables range by range through two
+ * helpers, so a later call overwrites an earlier one for the same codes. The two extension
+ * builders rely on this by first marking all 128 codes Reserved. Each table is built once, on
+ * first use, in a function-local static. All but the last are handed out by reference; the last is
+ * read through phaseSuffix.
  */
 #include "core/mbus/vif_tables.hpp"
 
@@ -218,7 +220,7 @@
 }
 
 // Suffixes indexed by the VIFE's low seven bits. Codes not named below, such as 0x08 to 0x0A and
-// 0x10 to 0x14, stay as the array was constructed.
+// 0x19 to 0x1B, stay as the array was constructed.
 std::array<Combinable, 128> buildCombinable() {
     std::array<Combinable, 128> t;
     // Writes only suffix and code; the date, scaled and exponent fields are set separately where a
@@ -243,11 +245,20 @@
     set(0x0D, " - Illegal VIF-Exponent", 118);
     set(0x0E, " - VIF / DIF Mismatch", 119);
     set(0x0F, " - Unimplemented Action", 120);
+    // These three describe the value and are no errors. They have a text but no type code, hence
+    // -1; the same goes for 0x1D to 0x1F below.
+    set(0x12, " - Average Value", -1);
+    set(0x13, " - Inverse Compact Profile", -1);
+    set(0x14, " - Relative Deviation", -1);
     set(0x15, " - No Data Available (Undefined Value)", 121);
     set(0x16, " - Data Overflow", 122);
     set(0x17, " - Data Underflow", 123);
     set(0x18, " - Data Error", 124);
     set(0x1C, " - Premature End of Record", 125);
+    // The profile suffixes only name the content; the series inside the data is not unpacked here.
+    set(0x1D, " - Standard Conform Data Content", -1);
+    set(0x1E, " - Compact Profile with Register Numbers", -1);
+    set(0x1F, " - Compact Profile", -1);
     const char *per[] = {" - Per Second", " - Per Minute", " - Per Hour", " - Per Day",
                          " - Per Week",   " - Per Month",  " - Per Year", " - Per Revolution / Measurement"};
     // 0x20 to 0x27 are per-time suffixes numbered 70 to 77. Each input-channel pair and
@@ -372,6 +383,39 @@
     return t;
 }
 
+// Suffixes of the VIFE that follows a combinable 0x7C, indexed by its low seven bits. All codes
+// start as Reserved, so gaps such as 0x00, 0x0D to 0x0F and 0x15 to 0x7F keep that.
+std::array<const char *, 128> buildPhaseSuffixes() {
+    std::array<const char *, 128> t;
+    t.fill(" - Reserved");
+    const char *phases[] = {" - At Phase L1",
+                            " - At Phase L2",
+                            " - At Phase L3",
+                            " - At Neutral (N)",
+                            " - Between Phase L1 and L2",
+                            " - Between Phase L2 and L3",
+                            " - Between Phase L3 and L1"};
+    // 0x01 to 0x07 name the phase or the pair of phases.
+    for (int i = 0; i < 7; ++i)
+        t[0x01 + i] = phases[i];
+    const char *quadrants[] = {" - At Quadrant Q1",
+                               " - At Quadrant Q2",
+                               " - At Quadrant Q3",
+                               " - At Quadrant Q4"};
+    // 0x08 to 0x0B name the quadrant.
+    for (int i = 0; i < 4; ++i)
+        t[0x08 + i] = quadrants[i];
+    t[0x0C] = " - Delta Between Import and Export";
+    t[0x10] = " - Accumulation of abs. Value for Both Positive and Negative Contribution (Absolute Count)";
+    // How the data is presented; the value itself is left alone.
+    t[0x11] = " - Data Presented with Type C";
+    t[0x12] = " - Data Presented with Type D";
+    // The direction, seen from each end of the link.
+    t[0x13] = " - Direction from Communication Partner to Meter";
+    t[0x14] = " - Direction from Meter to Communication Partner";
+    return t;
+}
+
 } // namespace
 
 // Built on the first call; the language initialises a function-local static once, and later calls
@@ -396,23 +440,11 @@
     return t;
 }
 
-// The top bit of the VIFE is masked off first, so 0x81 and 0x01 both give "At Phase L1". 0x01 to
-// 0x07 index the seven phase texts, 0x10 gives the absolute count, and anything else gives
-// Reserved.
+// The top bit of the VIFE is masked off first, so 0x81 and 0x01 both give "At Phase L1". The
+// remaining seven bits always fall inside the 128 entries, so no range check is needed.
 const char *phaseSuffix(uint8_t vife) {
-    static const char *phases[] = {" - At Phase L1",
-                                   " - At Phase L2",
-                                   " - At Phase L3",
-                                   " - At Neutral (N)",
-                                   " - Between Phase L1 and L2",
-                                   " - Between Phase L2 and L3",
-                                   " - Between Phase L3 and L1"};
-    const uint8_t x = vife & 0x7F;
-    if (x >= 1 && x <= 7)
-        return phases[x - 1];
-    if (x == 0x10)
-        return " - Accumulation of abs. Value for Both Positive and Negative Contribution (Absolute Count)";
-    return " - Reserved";
+    static const std::array<const char *, 128> t = buildPhaseSuffixes();
+    return t[vife & 0x7F];
 }
 
 // Data field codes 2, 3, 4 and 6 pick the date or time type, e.g. 4 gives Type F; any other code
